The test gate for the worker's GETs has two states: shut, or open for good once the test opens it. A test therefore cannot finish one GET and hold the next, and what happens to a finished but untaken result goes unchecked.

Let a test free GETs one at a time. Then check that a newer Start drops a result nobody has taken, that cancelling a request drops its announced result, and that a late cancel for a request already answered leaves the running GET alone. These promises keep stale suggestions off the screen. Existing cases stay as they are.

The gate has one switch for letting GETs go, the `open` flag. `Open` sets it to true under the mutex and notifies, and the wait in `Fetch` ends when `gate->open || stopped` holds, or after 10 s at the latest. Nothing in `Open` or after the wait shuts the gate again. A test can hold the first GET, but once it lets that GET go, it has also let go of each GET that follows.

This matters because the transport makes promises about the time between two GETs. Its header says that a result not yet taken is dropped by a newer Start, that Cancel drops the request's result, and that Take returns nothing when the announced result has been cancelled or replaced. To check the first of these properly, a test needs request 1 finished and announced while request 2 is still running. With the current gate, that state exists just for the moment the second GET needs to pass through.

Take the addresses "one" and "two" under the present lines. The test starts request 1, calls `Open`, and `ready` becomes {1}. It then starts request 2, whose GET finds `open` true and does not wait. If the test now calls Take, it gets nothing when the worker is still busy and the result of 2 when the worker is done. An expectation that Take is empty would pass or fail by timing, so it could not be written honestly.

I want a count of passes next to the flag. `LetOnePass` adds one to `passes` and notifies, and a GET that leaves the wait because of a pass takes one away. In the same example, the test gives one pass, "one" uses it, and `passes` goes from 1 back to 0. `ready` becomes {1}, and "two" then blocks with `running` at 1. Take can be called at leisure and must return nothing. A second pass frees "two", `ready` has two entries, and Take gives id 2 with the body "two".

The obvious alternative is a method that sets `open` back to false. That is racy: the GET wakes only after it gets the mutex again, so a test that opens and shuts quickly could shut the gate before the waiting GET has seen it open. The test would have to wait for `running` to fall before shutting it, and each new case would have to remember that. Gating by address would also work, but it needs a set of names in the gate and says more than these cases need. A count survives until somebody uses it, so it does not matter whether the pass or the GET comes first.

The place where a pass is spent needs care. The wait can end for four reasons: the gate is open, there is a pass, the GET was stopped, or the 10 s ran out. I take a pass only when the gate is shut, the GET was not stopped and `passes` is above 0. A cancelled GET therefore leaves the pass for the next one, and a timeout leaves the count at 0 instead of driving it negative. The check and the decrement happen with the gate's mutex still held, before `running` goes down, so two GETs cannot spend the same pass. When `passes` is 0, the wait condition reduces to the present one, so tests that use just `Open` behave as before.

The first new case is the one above, for a newer Start. The second gives request 1 a pass, waits until it is announced, cancels it and expects Take to be empty. It also expects `stopped` to be 0, because the GET has already finished and there is nothing left to stop. FetchCancel promises that once Disarm returns, the stop function never runs, so a late cancel must not reach it.

The third case is about ids. Request 1 is answered and taken, request 2 is running, and then Cancel(1) arrives. Cancel is documented as stopping the GET of the request it names, so request 2 must go on. This is where a transport that stops whatever happens to be running would go wrong, and the one-by-one gate makes it visible: "two" is certainly inside its GET when the cancel comes. After the next pass I expect `stopped` to be 0 and Take to give id 2 with "two".

These outcomes are what the transport's header documents. I have not checked them against its implementation, but it probably compares ids under its lock, which is all they require. If one of them failed, the transport would be breaking its documented behaviour, and the test would be right to say so.

The new cases need no fixed sleeps, since each step waits on `ready` or `running` through `WaitFor`. Ready runs with the transport's lock held, so a Start, Cancel or Take made after the announcement cannot slip in before the worker has let go of that lock. The comment at the top of the file lists what the cases cover, so it should mention the dropped results and the two ways to free a GET.

@@ -3,7 +3,8 @@
  * network. Test and worker meet in a shared Gate: the GET records its address there and blocks,
  * the ready callback records its id, and the test waits for those records before its next step.
  * Steps are thus ordered by what the worker has done, and a fixed sleep serves just to show that
- * nothing more happens. The cases cover delivery, cancelling, exceptions and a shutdown with a
+ * nothing more happens. The gate can free its GETs for good or one by one. The cases cover
+ * delivery, results dropped before they are taken, cancelling, exceptions and a shutdown with a
  * stuck GET.
  */
 #include "suggest/threaded_transport.h"
@@ -26,6 +27,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // How many GETs may still go while the gate is shut; each GET let go this way uses one up.
+  int passes = 0;
   bool honour_cancel = true;
   // Counts cancels even when honour_cancel is false, so a test can tell an ignored cancel from one
   // that never came.
@@ -40,6 +43,12 @@
     // `done` runs with the mutex held, so it may read the fields but must not lock the gate again.
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, done);
+  }
+  // Lets one GET go, the one blocked now or else the next to come, and holds those after it.
+  void LetOnePass() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,7 +73,10 @@
   if (!armed) return result;
   ++gate->running;
   gate->changed.notify_all();
-  gate->changed.wait_for(lock, 10s, [&] { return gate->open || stopped; });
+  gate->changed.wait_for(lock, 10s,
+                         [&] { return gate->open || gate->passes > 0 || stopped; });
+  // A GET that was cancelled, or that found the gate open, leaves the pass for another.
+  if (!gate->open && !stopped && gate->passes > 0) --gate->passes;
   --gate->running;
   gate->changed.notify_all();
   // The cancel callback locks this same mutex, so it is released before Disarm; a cancel arriving
@@ -123,6 +135,51 @@
   ASSERT_TRUE(rig.gate->WaitFor([&] { return !rig.gate->ready.empty(); }));
   EXPECT_EQ(rig.gate->ready, std::vector<RequestId>{3});
   EXPECT_EQ(rig.transport.Take()->first, 3u);
+}
+
+TEST(ThreadedTransport, ANewerStartDropsAResultNotYetTaken) {
+  Rig rig;
+  rig.transport.Start(1, "one");
+  rig.gate->LetOnePass();
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->ready.size() == 1; }));
+  rig.transport.Start(2, "two");
+  // "two" is held in its GET, so anything Take gave here could only be the old result.
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->running == 1; }));
+  EXPECT_FALSE(rig.transport.Take());
+  rig.gate->LetOnePass();
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->ready.size() == 2; }));
+  const auto taken = rig.transport.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, 2u);
+  EXPECT_EQ(taken->second.body, "two");
+}
+
+TEST(ThreadedTransport, CancelDropsAResultAlreadyAnnounced) {
+  Rig rig;
+  rig.transport.Start(1, "one");
+  rig.gate->LetOnePass();
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->ready.size() == 1; }));
+  rig.transport.Cancel(1);
+  EXPECT_FALSE(rig.transport.Take());
+  EXPECT_EQ(rig.gate->stopped, 0);  // the GET had ended, so there was nothing to stop
+}
+
+TEST(ThreadedTransport, ALateCancelLeavesTheGetOfANewerRequestAlone) {
+  Rig rig;
+  rig.transport.Start(1, "one");
+  rig.gate->LetOnePass();
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->ready.size() == 1; }));
+  ASSERT_TRUE(rig.transport.Take());
+  rig.transport.Start(2, "two");
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->running == 1; }));
+  rig.transport.Cancel(1);
+  rig.gate->LetOnePass();
+  ASSERT_TRUE(rig.gate->WaitFor([&] { return rig.gate->ready.size() == 2; }));
+  EXPECT_EQ(rig.gate->stopped, 0);
+  const auto taken = rig.transport.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, 2u);
+  EXPECT_EQ(taken->second.body, "two");
 }
 
 // Whatever is thrown on the worker thread costs the request its answer (a failed GET where
